The round-trip test of the workbook filter modules sends one small sheet through each pair of open modules, and its last request is a read that is meant to fail. A module that carries cells from one workbook into the next would therefore pass, and so would one that stops working after a damaged file. Cover several workbooks in a row through the same open handles, for every module pair and form already tested. Include a sheet well beyond the fixture's size, files written over one another, and good reads after failed ones. The existing checks must stay.

The present test opens a reading and a writing module, builds `source` from `FixtureSheet()`, writes it once to `path` and reads it back once into `back`. It then asks the reading module for a file that contains only the word damaged and expects `WSI_FAILED` with a message. So each handle sees one real workbook, and the failed read is the last request the reading module gets.

That order leaves a gap. A filter module is a shared library with an open handle, so it can keep state between requests: a cell table, a string table, a half-finished parse. If such state survives a request, the first workbook still comes out right, because there is nothing before it to leak from. The test passes in exactly the situation where this kind of defect cannot show.

The size of the data is a second limit. The fixture occupies rows 0 to 4 and columns 0 to 3. Every column therefore has a one-letter name, and every row and column number fits easily in one byte. An error in the second letter of a column name, or in the high byte of a row number, passes unnoticed through all the cases.

I want a second test that keeps one pair of modules open and passes three workbooks through it: a larger sheet, the fixture, and the larger sheet again. All three go to the same path. The file therefore first shrinks and then grows, and both directions matter. Old cells that survive show up when the small sheet follows the large one, and a size remembered from the small sheet shows up when the large one returns.

The larger sheet has 300 rows and 30 columns but only seven used cells. Row 0 holds 0.5, 25.5, 26.5 and 29.5 at columns 0, 25, 26 and 29. Column 29 holds -255, -256 and -299 at rows 255, 256 and 299. Columns 25 and 26 lie on either side of the step from Z to AA, and rows 255 and 256 lie on either side of the one-byte limit. The last used cell sits in the corner, so the declared size and the cells agree.

I keep this sheet modest on purpose. The table the codecs share allows far more rows and columns, but the older formats have smaller grids, and 300 by 30 should fit in each of them. I also use only plain numbers there. Dates, character sets and quoting are the fixture's business, and mixing them in would make a failure harder to read.

Take the fixture written over the larger sheet as an example. Under the present lines this never happens, because `path` is written once. Under the new lines the second pass reads the same path into a fresh sheet and compares it with the fixture. If the value -299 were still found at row 299, column 29, `Differences` would report that cell as wanted empty and got a number, and the check would fail. With a correct module the result is the empty string.

The other example is a good read after a failed one. Today the read of the damaged file returns `WSI_FAILED`, and the test ends once it has checked the message. In the new test each pass reads a damaged file first and the workbook second, through the same handle. The first read must return `WSI_FAILED` and the second `WSI_OK` with the right cells. A module left unusable by the failure would be caught in the first pass already.

Each read in the new test gets its own empty `FakeSheet`. If I reused one, cells from an earlier read would remain in its map, and the comparison would blame the module for what the test itself left behind. For the same reason the failed read gets a separate sheet. I make no claim about which cells a failed read may already have delivered, because nothing in the present checks settles that.

The new test needs the same preparation as the old one: the fixture in characters the form can hold, the expected cells, and the records for a write and a read. Copying all that would leave two places that must agree about the `utf8` replacement and about the `wk4` form keeping dates as numbers. I therefore move these pieces into `WsiModules` as `Source`, `Expected`, `Write` and `Read`, and both tests use them. `GetParam()` is static in the parameterised base class, so these can be static members.

`Write` and `Read` return the result code of the request and take the caller's message buffer. That lets the existing test keep its `ASSERT_EQ` with `WSI_OK` and the message as text, so a failed write or read still stops the test at that point. An assertion inside a helper would return only from the helper, and the test would run on with a file that does not exist.

Moving the preparation must not change what the old test checks. The name stays "Data", the replacement of the text at row 2, column 3 still happens in the source before the expected table is built from it, and `rows` and `cols` still come from the fixture. For `wk4` the date 45356 at row 1, column 2 is still expected as the plain number 45356. The read of the damaged file still goes into `back`, which already holds the cells of the good read, and its message check is untouched.

I considered two smaller alternatives. Putting the far cells into `FixtureSheet()` would reach every test that uses this shared fixture, and it still would not give any handle a second workbook. Appending more requests to the existing test would work, but that test is long already, and one failed assertion early on would hide the results for the later workbooks. A separate test gives the sequence its own name and result in each of the six cases.

Opening a new pair of modules for each workbook would also miss the point, since state kept behind the handle would vanish with it. What the test should pin down is therefore narrow: through one pair of handles, every workbook comes back with its own cells and no others, whatever was written to that path before and whatever read failed just before. I expect the present modules to meet this, because it asks only for the round trip they already promise, repeated.

@@ -94,6 +94,21 @@
   return c;
 }
 
+// A sheet with more columns than there are letters and more rows than one byte can count. Cells lie
+// on both sides of these two limits and in the last corner.
+FakeSheet LargerSheet()
+{
+  FakeSheet s;
+  s.name = "Data";
+  s.rows = 300;
+  s.cols = 30;
+  for (int col : {0, 25, 26, 29})
+    s.cells[{0, col}] = Cell::Num(col + 0.5);
+  for (int row : {255, 256, 299})
+    s.cells[{row, 29}] = Cell::Num(-row);
+  return s;
+}
+
 Sheet ToSheet(const FakeSheet& f)
 {
   Sheet s;
@@ -158,7 +173,50 @@
   bool utf8;  // keeps every character of the fixture
 };
 
-class WsiModules : public ::testing::TestWithParam<Case> {};
+class WsiModules : public ::testing::TestWithParam<Case> {
+ protected:
+  // The fixture, in characters that the form of this case can hold.
+  static FakeSheet Source()
+  {
+    FakeSheet source;
+    source.name = "Data";
+    Sheet fixture = FixtureSheet();
+    for (int r = 0; r < fixture.RowCount(); ++r)
+      for (int col = 0; col < fixture.ColumnCount(); ++col)
+        if (fixture.At(r, col).kind != CellKind::Empty)
+          source.cells[{r, col}] = fixture.At(r, col);
+    // The text at row 2, column 3 gives way to "Zürich" in UTF-8, which an 8-bit character set can
+    // hold. The change is made in source, so the table that Expected builds from it agrees.
+    if (!GetParam().utf8)
+      source.cells[{2, 3}] = Cell::Txt("Z\xC3\xBCrich");
+    source.rows = fixture.RowCount();
+    source.cols = fixture.ColumnCount();
+    return source;
+  }
+  // The cells that must come back when source was written in the form of this case.
+  static Sheet Expected(const FakeSheet& source)
+  {
+    Sheet want = ToSheet(source);
+    if (std::string(GetParam().extension) == "wk4")  // the release 4 form keeps dates as numbers
+      for (auto& [rc, cell] : source.cells)
+        if (cell.kind == CellKind::Date)
+          want.Set(rc.first, rc.second, Cell::Num(cell.number));
+    return want;
+  }
+  // Both return the result of the request; message needs the room that Module::Request asks for.
+  static int Write(Module& w, const std::string& path, FakeSheet& source, char* message)
+  {
+    WSI_CELLS out = MakeCells(source);
+    WSI_FILTER_RECORD record{sizeof record, nullptr, &out, nullptr};
+    return w.Request(WSI_REQ_WRITE, path, &record, GetParam().options, message);
+  }
+  static int Read(Module& m, const std::string& path, FakeSheet& back, char* message)
+  {
+    WSI_CELLS in = MakeCells(back);
+    WSI_FILTER_RECORD record{sizeof record, nullptr, &in, nullptr};
+    return m.Request(WSI_REQ_READ, path, &record, "", message);
+  }
+};
 
 }  // namespace
 
@@ -170,23 +228,9 @@
   ASSERT_NE(w.handle, nullptr) << dlerror();
   lxtest::TempDir dir;
   std::string path = dir.File(std::string("sheet.") + c.extension);
-  FakeSheet source;
-  source.name = "Data";
-  Sheet fixture = FixtureSheet();
-  for (int r = 0; r < fixture.RowCount(); ++r)
-    for (int col = 0; col < fixture.ColumnCount(); ++col)
-      if (fixture.At(r, col).kind != CellKind::Empty)
-        source.cells[{r, col}] = fixture.At(r, col);
-  // The text at row 2, column 3 gives way to "Zürich" in UTF-8, which an 8-bit character set can
-  // hold. The change is made in source, so the expected table built from it later agrees.
-  if (!c.utf8)
-    source.cells[{2, 3}] = Cell::Txt("Z\xC3\xBCrich");
-  source.rows = fixture.RowCount();
-  source.cols = fixture.ColumnCount();
-  WSI_CELLS out = MakeCells(source);
-  WSI_FILTER_RECORD record{sizeof record, nullptr, &out, nullptr};
+  FakeSheet source = Source();
   char message[256] = {0};
-  ASSERT_EQ(w.Request(WSI_REQ_WRITE, path, &record, c.options, message), WSI_OK) << message;
+  ASSERT_EQ(Write(w, path, source, message), WSI_OK) << message;
 
   EXPECT_EQ(m.Request(WSI_REQ_TEST, path, nullptr, "", message), WSI_OK);
   std::string other = dir.File("other.txt");
@@ -209,21 +253,37 @@
   ASSERT_EQ(sheets.size(), 1u);
 
   FakeSheet back;
-  WSI_CELLS in = MakeCells(back);
-  WSI_FILTER_RECORD read{sizeof read, nullptr, &in, nullptr};
-  ASSERT_EQ(m.Request(WSI_REQ_READ, path, &read, "", message), WSI_OK) << message;
-  Sheet want = ToSheet(source);
-  if (std::string(c.extension) == "wk4")  // the release 4 form keeps dates as numbers
-    for (auto& [rc, cell] : source.cells)
-      if (cell.kind == CellKind::Date)
-        want.Set(rc.first, rc.second, Cell::Num(cell.number));
-  EXPECT_EQ(Differences(want, ToSheet(back)), "");
+  ASSERT_EQ(Read(m, path, back, message), WSI_OK) << message;
+  EXPECT_EQ(Differences(Expected(source), ToSheet(back)), "");
 
   std::ofstream(other, std::ios::trunc) << "damaged";
   // Emptied so that the last check sees text from this request and not from an earlier one.
   message[0] = 0;
-  EXPECT_EQ(m.Request(WSI_REQ_READ, other, &read, "", message), WSI_FAILED);
+  EXPECT_EQ(Read(m, other, back, message), WSI_FAILED);
   EXPECT_STRNE(message, "");
+}
+
+TEST_P(WsiModules, OpenModulesTakeOneWorkbookAfterAnother)
+{
+  const Case& c = GetParam();
+  Module m(c.module), w(c.writer);
+  ASSERT_NE(m.handle, nullptr) << dlerror();
+  ASSERT_NE(w.handle, nullptr) << dlerror();
+  lxtest::TempDir dir;
+  std::string path = dir.File(std::string("sheet.") + c.extension);
+  std::string damaged = dir.File("damaged.txt");
+  std::ofstream(damaged) << "damaged";
+  FakeSheet source = Source(), larger = LargerSheet();
+  char message[256] = {0};
+  // All go to the same path, so the file first shrinks and then grows again.
+  for (FakeSheet* sheet : {&larger, &source, &larger}) {
+    ASSERT_EQ(Write(w, path, *sheet, message), WSI_OK) << message;
+    // Fresh sheets for each read: a cell too many in back can only come from the modules.
+    FakeSheet none, back;
+    EXPECT_EQ(Read(m, damaged, none, message), WSI_FAILED);
+    ASSERT_EQ(Read(m, path, back, message), WSI_OK) << message;
+    EXPECT_EQ(Differences(Expected(*sheet), ToSheet(back)), "");
+  }
 }
 
 // The three forms of libwswwk.so are written with the same empty options, so only the extension in
